The paragraph format dialog tests leave out the values an open dialog supplies to the live preview. Check that these match what OK stores, for edited controls and for a damaged record, and that the edited record stays untouched until OK, so that a preview cannot mislead the user.

The damaged-record test opens the dialog on the record 9, 7, 3, -4, checks the controls and then clicks OK. That says nothing about what the dialog reports while it is still open. The dialog has a public member for that, ApplyPending, which is documented to write what OK would store into a target and to leave the controls and the edited record alone. If it drifted from OnOK, the preview would show one paragraph format and OK would store another.

I call ApplyPending directly instead of going through the bench's LivePreview. A rendered view would bring in the document and the renderer, and a failure there would not point at the dialog. The direct call compares whole ParaFormat values, as the tests here already do. I also do not listen for PendingChanged, because when the signal fires is a separate question from which values are pending.

Two inputs matter. For the damaged record, the target starts as 2, 3, 1, 5, so a field that ApplyPending skips would keep a visibly wrong value. The expected result is 0, 1, 0, 0, and the alignment list must still have no selection afterwards. For a valid record 2, 1, 0, 3, the dialog is changed to "Centred" with indentation 4. The target must then hold 2, 3, 0, 4 while the record still holds 2, 1, 0, 3. At present the damaged test would pass even if ApplyPending copied 9, 7, 3, -4 straight into the target; with the new check it fails.

The valid case ends with OK, not Cancel, because comparing the stored record with the earlier pending copy pins the agreement between the two directly. The record has to be compared inside the callback, before the click, since afterwards it has legitimately changed. That callback therefore captures by reference, while the damaged case can keep its target local to the callback. The dialog itself needs no change.

@@ -128,6 +128,11 @@
         EXPECT_EQ(d.LineSpacing()->currentIndex(), -1);
         EXPECT_EQ(d.Indentation()->text(), "-4");
         EXPECT_EQ(d.IndentSlider()->value(), 0);
+        // A preview gets the repaired values before OK, whatever its target held.
+        ParaFormat pending{2, 3, 1, 5};
+        d.ApplyPending(pending);
+        EXPECT_EQ(pending, (ParaFormat{0, 1, 0, 0}));
+        EXPECT_EQ(d.Alignment()->currentIndex(), -1);
         d.OkButton()->click();
     });
     EXPECT_EQ(format, (ParaFormat{0, 1, 0, 0}));
@@ -156,6 +161,23 @@
     });
 }
 
+TEST(ParagraphFormatDialog, PendingValuesAreWhatOkStoresLater) {
+    EditorBench bench;
+    ParaFormat format{2, 1, 0, 3};
+    const ParaFormat before = format;
+    ParaFormat pending;
+    RunDialog(bench, format, [&](CParagraphFormatSetupDlg& d) {
+        d.Alignment()->setCurrentIndex(d.Alignment()->findText("Centred"));
+        d.Indentation()->setText("4");
+        d.ApplyPending(pending);
+        // Only the target has the edits so far; the record waits for OK.
+        EXPECT_EQ(pending, (ParaFormat{2, 3, 0, 4}));
+        EXPECT_EQ(format, before);
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(format, pending);
+}
+
 TEST(ParagraphFormatDialog, CancelWritesNothing) {
     EditorBench bench;
     ParaFormat format{2, 3, 1, 2};
